The weapon-default tests keep repeating the same loop over functions 1 to 10 to check curve parameters and hit-table columns, and the same three comparisons for each weapon slot. The expected numbers are hard to pick out of the repetition. When a curve check fails, the report gives the value but not which function held it. Make these expectations short enough to read at a glance, and have a failure name the function or weapon and what it holds. Reporting the first wrong function is enough. Every value checked today must still be checked, with no new expectations.

These tests check what the default weapon setup writes into `SquadWeaponFunction` and `SideWeapons`. Ten functions, W = 1..10, are filled alike, so nearly every expectation about a curve parameter sits in a loop over W. I count that loop in the default hit table test, the test that compares the two sides, the test with a fire range past the table, and twice in the per-side command test. The loop bounds are the same each time, and what differs is a field, a column and a number.

The repetition hides the interesting part. In the side comparison the point is that Red ends at 4.0 and 2.0 with decay 0, while Blue ends at 2.0 in both columns with decay 1. Those facts are currently eight `EXPECT_EQ` lines inside a loop, each carrying a `[W]` index that says nothing about the case.

The failure output is the second weakness. `EXPECT_EQ(red.rmax[W][AliveColumn], 4.0)` prints the expression text and the two values, but W appears only as a letter. The hit-table assertions stream W and r, so their author evidently wanted that information, but the curve checks in the same loop do not.

Take an example. Suppose a fault leaves `red.rmax[3][AliveColumn]` at 2.0 while the other nine functions hold 4.0. Under the present lines I get one failure saying that `red.rmax[W][AliveColumn]` is 2 and 4 was expected, and I have to find out for myself that W was 3. With the new check the failure shows the call with `red.rmax` and `AliveColumn` in it, followed by "function 3 holds 2, not 4".

If all ten functions are wrong, the present loop reports ten nearly identical failures, and the new check reports one, for function 1. I accept that. The pass or fail verdict is the same, and since the functions are meant to be filled alike, the first wrong one is normally enough to start from.

The first choice is the form of the helper. A void function with `EXPECT_EQ` inside would remove the loops, but every failure would then point at a line in the helper and print the helper's parameter names. I would need a trace or a name string at each call to get the field back. A predicate returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE` at the call prints the call's own text and line, and the predicate supplies the detail.

That form also settles the `ASSERT` question for the hit table. Today a wrong cell ends the whole test, so that one bad fill does not produce a report for every range of every function. A fatal assertion inside a void helper would only leave the helper, and the caller would carry on unless it checked for that. With a returned result, `ASSERT_TRUE` sits in the test body and ends the test as the present `ASSERT_EQ` does.

For the curve parameters one template is sufficient. `plow`, `pmax`, `rmin`, `power` and `rmax` are double arrays of `[SquadSlots][2]`, and `decay` is an int array of the same shape. Taking the array by reference with a deduced element type covers them all. The expected value shares that type, so the calls pass 4.0 for `rmax` and a plain 0 for `decay`, as the present expectations already do.

For the hit table, a column is described by its P(hit) and the last range that carries it. The expected cell is p for r from 1 to that last range, and 0 elsewhere. With 0.5f and 4, range 0 expects 0, ranges 1 to 4 expect 0.5, and ranges 5 to 99 expect 0, which is exactly what the present conditional gives. The injured column with 0.25f and 2 follows the same rule.

The same predicate handles the injured column when the fire range is 0. With a last range of 0, no r satisfies both r >= 1 and r <= 0, so every cell expects 0.0f, just like the present inner loop. I pass 0.25f there because it is squad 1's injured P(k), which makes the call read as a probability with no range to apply it to. The streamed explanation about fire range 0 can stay on the assertion.

Several checks look at single cells only: ranges 0 and 99 in the overlong fire-range test, and ranges 6 and 7 for Blue. I leave those as small loops. Turning them into whole-column checks would assert cells nobody asserts today, and this work should not widen what the tests claim. The same caution applies to the per-side commands, where Blue's injured decay and Red's injured `rmax` are not checked. `decay` starts at -1 in its injured column, so what the Blue command leaves there is a real question that I should not answer by assumption.

The weapon slots get their own small predicate for the target limit, the fire range and P(hit) at distance 0. The grenade is 999, 3 and 0.1f, weapon 1 is 3, 4 and 0.5f, and weapons 2 to 5 are 2, 3 and 0.5f. The checks that P(hit) is zero further out stay separate, because they sample distance 1 for the first two and distance 10 for the rest. When a slot differs, the message prints all three stored values together, which helps when more than one is off.

One naming detail matters. The project has its own `testing` namespace inside `brevimar`, where `TestDocument` lives, so a plain `testing::AssertionResult` inside these tests would be looked up there and not found. The GoogleTest names therefore need the leading colons, and a short comment saying so should spare the next person a puzzling compiler error.

The order of the checks shifts slightly in the default hit table test. Today function 1's curve parameters are compared before function 2's hit cells, whereas afterwards both hit columns come first for all functions. This matters only when a hit cell is wrong and the test stops early. No extra test is needed, because the expected numbers themselves are the thing to keep. The way to review this is to match each number, field and column against the present expectations, and a deliberately wrong number in one call would confirm that the message names the function.

@@ -33,6 +33,48 @@
         f.num_per_squad[2] = 4;
         f.num_per_squad[3] = 5;  // not in use
     }
+}
+
+// The checks below return their finding instead of asserting, so that a failure shows the field
+// and the line of the call, and the message says which function or weapon differs. The leading
+// colons are needed because brevimar has a testing namespace of its own.
+
+// A curve parameter (rmax, decay, ...) holds `expected` in the column for each W = 1..10.
+template <typename T>
+::testing::AssertionResult EveryFunctionHas(const T (&table)[SquadSlots][2], int column, T expected)
+{
+    for (int W = 1; W <= 10; ++W) {
+        if (table[W][column] != expected)
+            return ::testing::AssertionFailure()
+                   << "function " << W << " holds " << table[W][column] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For each W = 1..10 the hit table's column holds p at ranges 1..lastRange and 0 at every other
+// range. The first wrong cell ends the check, so one bad fill does not report every range of
+// every function.
+::testing::AssertionResult HitColumnHas(const SquadWeaponFunction& fn, int column, float p, int lastRange)
+{
+    for (int W = 1; W <= 10; ++W) {
+        for (int r = 0; r < HitTableRanges; ++r) {
+            const float expected = r >= 1 && r <= lastRange ? p : 0.0f;
+            if (fn.p_r[W][r][column] != expected)
+                return ::testing::AssertionFailure() << "function " << W << " at range " << r << " holds "
+                                                     << fn.p_r[W][r][column] << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A weapon slot's target limit, fire range and P(hit) at distance 0.
+::testing::AssertionResult WeaponSlotHas(const SideWeapons& w, int slot, int maxTgts, int fireRange, float probHit)
+{
+    if (w.max_tgts[slot] == maxTgts && w.fire_range[slot] == fireRange && w.prob_hit[slot][0] == probHit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "weapon " << slot << " has max_tgts " << w.max_tgts[slot] << ", fire_range "
+           << w.fire_range[slot] << ", prob_hit " << w.prob_hit[slot][0];
 }
 
 TEST(WeaponDefaults, TerrainModifierTablesForEverySquadRow)
@@ -153,38 +195,27 @@
         // The grenade slot hits with 0.1 at distance 0 only and has a target limit of 999; weapon
         // 1 copies squad 1's 3 targets, fire range 4 and alive P(k) 0.5, while weapons 2 to 5 take
         // fixed values 2, 3 and 0.5.
-        EXPECT_EQ(w.max_tgts[Grenade], 999);
-        EXPECT_EQ(w.fire_range[Grenade], 3);
-        EXPECT_EQ(w.prob_hit[Grenade][0], 0.1f);
+        EXPECT_TRUE(WeaponSlotHas(w, Grenade, 999, 3, 0.1f));
         EXPECT_EQ(w.prob_hit[Grenade][1], 0.0f);
-        EXPECT_EQ(w.max_tgts[1], 3);
-        EXPECT_EQ(w.fire_range[1], 4);
-        EXPECT_EQ(w.prob_hit[1][0], 0.5f);
+        EXPECT_TRUE(WeaponSlotHas(w, 1, 3, 4, 0.5f));
         EXPECT_EQ(w.prob_hit[1][1], 0.0f);
         for (int k = 2; k <= 5; ++k) {
-            EXPECT_EQ(w.max_tgts[k], 2);
-            EXPECT_EQ(w.fire_range[k], 3);
-            EXPECT_EQ(w.prob_hit[k][0], 0.5f);
+            EXPECT_TRUE(WeaponSlotHas(w, k, 2, 3, 0.5f));
             EXPECT_EQ(w.prob_hit[k][10], 0.0f);
         }
 
         // Every function: 0.5 at ranges 1..4 alive, 0.25 at 1..2 injured.
         const SquadWeaponFunction& fn = f.WeaponFunction;
-        for (int W = 1; W <= 10; ++W) {
+        for (int W = 1; W <= 10; ++W)
             EXPECT_EQ(fn.weapon_squad[W], 1);
-            for (int r = 0; r < HitTableRanges; ++r) {
-                // ASSERT stops at the first wrong cell, so one bad fill does not report every
-                // range of every function.
-                ASSERT_EQ(fn.p_r[W][r][AliveColumn], r >= 1 && r <= 4 ? 0.5f : 0.0f) << W << " " << r;
-                ASSERT_EQ(fn.p_r[W][r][InjuredColumn], r >= 1 && r <= 2 ? 0.25f : 0.0f) << W << " " << r;
-            }
-            // The curve parameters echo the same numbers: low and maximum probability equal P(k),
-            // and minimum range and power are 1.
-            EXPECT_EQ(fn.plow[W][AliveColumn], 0.5);
-            EXPECT_EQ(fn.pmax[W][InjuredColumn], 0.25);
-            EXPECT_EQ(fn.rmin[W][AliveColumn], 1.0);
-            EXPECT_EQ(fn.power[W][InjuredColumn], 1.0);
-        }
+        ASSERT_TRUE(HitColumnHas(fn, AliveColumn, 0.5f, 4));
+        ASSERT_TRUE(HitColumnHas(fn, InjuredColumn, 0.25f, 2));
+        // The curve parameters echo the same numbers: low and maximum probability equal P(k),
+        // and minimum range and power are 1.
+        EXPECT_TRUE(EveryFunctionHas(fn.plow, AliveColumn, 0.5));
+        EXPECT_TRUE(EveryFunctionHas(fn.pmax, InjuredColumn, 0.25));
+        EXPECT_TRUE(EveryFunctionHas(fn.rmin, AliveColumn, 1.0));
+        EXPECT_TRUE(EveryFunctionHas(fn.power, InjuredColumn, 1.0));
     }
 }
 
@@ -196,18 +227,16 @@
     doc->SetDefaultWeaponParameters();
     const SquadWeaponFunction& red = doc->RedForce.WeaponFunction;
     const SquadWeaponFunction& blue = doc->BlueForce.WeaponFunction;
-    for (int W = 1; W <= 10; ++W) {
-        // Red's curve ends at its fire ranges, 4 alive and 2 injured, with decay 0; Blue's ends at
-        // 2 in both columns with its alive fire range set to 7, and has decay 1.
-        EXPECT_EQ(red.rmax[W][AliveColumn], 4.0);
-        EXPECT_EQ(red.rmax[W][InjuredColumn], 2.0);
-        EXPECT_EQ(red.decay[W][AliveColumn], 0);
-        EXPECT_EQ(red.decay[W][InjuredColumn], 0);
-        EXPECT_EQ(blue.rmax[W][AliveColumn], 2.0);
-        EXPECT_EQ(blue.rmax[W][InjuredColumn], 2.0);
-        EXPECT_EQ(blue.decay[W][AliveColumn], 1);
-        EXPECT_EQ(blue.decay[W][InjuredColumn], 1);
-    }
+    // Red's curve ends at its fire ranges, 4 alive and 2 injured, with decay 0; Blue's ends at
+    // 2 in both columns with its alive fire range set to 7, and has decay 1.
+    EXPECT_TRUE(EveryFunctionHas(red.rmax, AliveColumn, 4.0));
+    EXPECT_TRUE(EveryFunctionHas(red.rmax, InjuredColumn, 2.0));
+    EXPECT_TRUE(EveryFunctionHas(red.decay, AliveColumn, 0));
+    EXPECT_TRUE(EveryFunctionHas(red.decay, InjuredColumn, 0));
+    EXPECT_TRUE(EveryFunctionHas(blue.rmax, AliveColumn, 2.0));
+    EXPECT_TRUE(EveryFunctionHas(blue.rmax, InjuredColumn, 2.0));
+    EXPECT_TRUE(EveryFunctionHas(blue.decay, AliveColumn, 1));
+    EXPECT_TRUE(EveryFunctionHas(blue.decay, InjuredColumn, 1));
 }
 
 TEST(WeaponDefaults, FireRangeBeyondTheTableFillsItToItsEnd)
@@ -223,9 +252,8 @@
     for (int W = 1; W <= 10; ++W) {
         EXPECT_EQ(fn.p_r[W][0][AliveColumn], 0.0f);
         EXPECT_EQ(fn.p_r[W][99][AliveColumn], 0.5f);
-        for (int r = 0; r < HitTableRanges; ++r)
-            ASSERT_EQ(fn.p_r[W][r][InjuredColumn], 0.0f) << "fire range 0 leaves the column empty";
-    }
+    }
+    ASSERT_TRUE(HitColumnHas(fn, InjuredColumn, 0.25f, 0)) << "fire range 0 leaves the column empty";
     // What follows the table is untouched.
     for (int s = 0; s < SquadSlots; ++s)
         EXPECT_EQ(fn.weapon_squad[s], 1);
@@ -252,12 +280,12 @@
     EXPECT_EQ(doc->RedForce.WeaponFunction.rmax[1][0], 33.0);
     EXPECT_EQ(blue.point_to_point_1[3], 5) << "every squad slot counts its agents here";
     EXPECT_EQ(blue.WeaponFunction.sensor_type, 0);
+    // Here Blue's curve ends at its own fire ranges, 6 and 5, and p_r drops to 0 just past
+    // range 6.
+    EXPECT_TRUE(EveryFunctionHas(blue.WeaponFunction.rmax, AliveColumn, 6.0));
+    EXPECT_TRUE(EveryFunctionHas(blue.WeaponFunction.rmax, InjuredColumn, 5.0));
+    EXPECT_TRUE(EveryFunctionHas(blue.WeaponFunction.decay, AliveColumn, 1));
     for (int W = 1; W <= 10; ++W) {
-        // Here Blue's curve ends at its own fire ranges, 6 and 5, and p_r drops to 0 just past
-        // range 6.
-        EXPECT_EQ(blue.WeaponFunction.rmax[W][AliveColumn], 6.0);
-        EXPECT_EQ(blue.WeaponFunction.rmax[W][InjuredColumn], 5.0);
-        EXPECT_EQ(blue.WeaponFunction.decay[W][AliveColumn], 1);
         EXPECT_EQ(blue.WeaponFunction.p_r[W][6][AliveColumn], 0.5f);
         EXPECT_EQ(blue.WeaponFunction.p_r[W][7][AliveColumn], 0.0f);
     }
@@ -265,12 +293,10 @@
     EXPECT_EQ(doc->Weapons(Side::Blue).fire_range[1], 6);
 
     doc->SetDefaultRedWeaponAssignments();
-    for (int W = 1; W <= 10; ++W) {
-        // The red command then replaces the marker 33 with squad 1's fire range 4 and gives decay
-        // 0.
-        EXPECT_EQ(doc->RedForce.WeaponFunction.rmax[W][AliveColumn], 4.0);
-        EXPECT_EQ(doc->RedForce.WeaponFunction.decay[W][InjuredColumn], 0);
-    }
+    // The red command then replaces the marker 33 with squad 1's fire range 4 and gives decay 0.
+    const CForce& red = doc->RedForce;
+    EXPECT_TRUE(EveryFunctionHas(red.WeaponFunction.rmax, AliveColumn, 4.0));
+    EXPECT_TRUE(EveryFunctionHas(red.WeaponFunction.decay, InjuredColumn, 0));
 }
 
 TEST(WeaponDefaults, UserDefinedSquadFunctionsSurviveTheAssignmentCommand)
